The cases in the batch upgrade tests write channel masks as hand-computed numbers: 5, 9, 0x81, 0x80000100 and the like. The JSON bodies and the answers speak of channels, so a reader has to convert bits in their head, and some comments even spell out the sum. That makes a wrong expectation hard to spot and a new case easy to get wrong. The cases that stand for particular channels should say which channels they mean, and the comments should explain them in the same terms. What each case sends, replies and expects must stay exactly as it is.

The routes under test turn lists and strings of channels into 64-bit masks and back. The cases, however, give those masks as finished numbers. For the body with `[0,3,70]` the expected mask is written as 9, and a comment further down explains that this is 1 + 8. For chnMask "10100000" the expected mask is 5, explained as 1 + 4. The comments do the work that the case itself should do.

The notation is also uneven. One case uses decimal, another hex such as 0x81, and others use shifts such as `1ull << 63`, sometimes combined with hex in one expression. The same pair of channels, 0 and 2, appears as 5 in two tests and as the tail of 0xffffffff00000005 in a third. Nothing tells the reader at a glance that these are the same channels.

I want each such case to list its channels. A small function `mask_of` next to `kCounting` takes a list of channel numbers and returns the `uint64_t` with those bits set. A case then says `mask_of({0, 3})`, which can be compared directly with the body beside it. All eight of the first channels come up more than once, so they get a constant, `kFirstEight`, built with the same function.

The harness already has `chn_mask`, which also takes a list of channels, but it returns the eight payload bytes of a notice. The cases here need the number: it is stored in a `uint64_t` field, complemented for the reset mask and handed to `Buf::u64`. Reading the number back out of those bytes would only add a detour, so a short local loop is the simpler choice.

I also consider letting `state` take the channel list itself. That would shorten the reply cases, but it would not help the expected request masks in the prepare and download cases. It would also get in the way of the reply that sets every bit from 32 up, where a list of thirty-two numbers would be worse than the hex. One function that yields a plain mask serves both directions and can still be combined with other bits.

Two inputs show that the values do not move. For `[0,3,70]` the present expectation is 9, and `mask_of({0, 3})` gives 1 | 8, which is again 9; 70 is absent from the list because the route drops it. For the plain-text state, `(1ull << 40) | 0x81` is 1099511627905, and `mask_of({0, 7, 40})` sets bits 0, 7 and 40, which is the same number. The expected "chnid=1099511627905" therefore still matches the reply.

The high bits need care. The shift has to start from `1ull`, because channels 40 and 63 lie beyond a 32-bit integer, and a plain `1` shifted that far would be undefined. A channel of 64 or more would be just as undefined, so the comment on the function limits the list to 0 to 63. An out-of-range channel belongs in a request body, where the program has to deal with it, and not in the expected mask.

Some values should remain numbers. A zero mask and `~0ull` already say "none" and "all" clearly. The reset value of the download case is 1 because the body says `"reset":1`, so turning it into channel 0 would suggest a meaning that the body does not give it. For the reply with the whole upper half set, `~0xffffffffull | mask_of({0, 2})` equals 0xffffffff00000005, and it separates the bits that must not show from the two channels that must.

The comments have to follow, since several quote the old numbers. Once the case lists channels 0, 7 and 40, a remark about mask 0x81 would refer to something that is no longer there. The sums 1 + 4 and 1 + 8 go for the same reason. The remark about -2147483392 becomes an explanation in channels: bit 31 makes the 32-bit number negative, and channels 8 and 31 both lie past 7, so no status is listed.

The checks should keep pinning the program and not the new function alone. The expected answers help here, because chnid stays a literal number in the answer texts: 2, 5, 255, 1099511627905 and the two negative ones. If `mask_of` set a wrong bit, the reply built from it would no longer produce those texts, and the request payload comparisons would probably fail as well. No assertion needs to change, and no case is dropped.

@@ -28,6 +28,19 @@
 
 const std::vector<int32_t> kCounting = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The 64-bit mask with the bit of every listed channel (0 to 63) set, so that a case names the
+// channels it means and not the sum of their bits.
+uint64_t mask_of(std::initializer_list<int> chns)
+{
+    uint64_t mask = 0;
+    for (int chn : chns)
+        mask |= 1ull << chn;
+    return mask;
+}
+
+// Channels 0 to 7, the ones that the "chnMask" texts and the statuses cover.
+const uint64_t kFirstEight = mask_of({0, 1, 2, 3, 4, 5, 6, 7});
+
 TEST_F(UpgradeTest, PrepareSendsMasksAndSize)
 {
     struct Case {
@@ -36,10 +49,11 @@
         uint64_t reset;
         int32_t size;
     } cases[] = {
-        {R"({"chnMask":"10100000","resetMask":"00100000","fileSize":1048576})", 5, ~4ull, 1048576},
+        {R"({"chnMask":"10100000","resetMask":"00100000","fileSize":1048576})",
+         mask_of({0, 2}), ~mask_of({2}), 1048576},
         // Characters past the eighth are not looked at.
-        {R"({"chnMask":"111111111","resetMask":"000000001","fileSize":7})", 0xff, ~0ull, 7},
-        {R"({"chnMask":"01","resetMask":"11111111"})", 2, ~0xffull, 0},
+        {R"({"chnMask":"111111111","resetMask":"000000001","fileSize":7})", kFirstEight, ~0ull, 7},
+        {R"({"chnMask":"01","resetMask":"11111111"})", mask_of({1}), ~kFirstEight, 0},
         {R"({})", 0, ~0ull, 0},
     };
     // Every successful prepare answers the status the daemon returns, 3 here.
@@ -48,9 +62,9 @@
         CgiResult r = post("/2078", c.body);
         EXPECT_EQ(r.out, res_answer(3)) << c.body;
         ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{3385});
-        // A '1' at position i sets bit i: chnMask "10100000" gives 1 + 4 = 5. resetMask is sent
-        // complemented, so "00100000" gives ~4. A missing mask gives 0, or ~0 for reset, and a
-        // missing fileSize gives 0.
+        // A '1' at position i sets the bit of channel i: chnMask "10100000" is channels 0 and 2.
+        // resetMask is sent complemented, so "00100000" sets every bit but that of channel 2. A
+        // missing mask gives 0, or ~0 for reset, and a missing fileSize gives 0.
         EXPECT_EQ(hex(r.requests[0].payload), hex(Buf(280).u64(0, c.mask).u64(8, c.reset).i32(16, c.size).b))
             << c.body;
     }
@@ -72,15 +86,15 @@
         Bytes reply;
         std::string text;
     } cases[] = {
-        {state(2, {0, 7}), "chnid=2\r\nstatus1=7\r\nchnMask=01000000\r\n"},
+        {state(mask_of({1}), {0, 7}), "chnid=2\r\nstatus1=7\r\nchnMask=01000000\r\n"},
         // Bits past channel 7 show in "chnid" only.
-        {state((1ull << 40) | 0x81, kCounting), "chnid=1099511627905\r\nstatus0=1\r\nstatus7=8\r\nchnMask=10000001\r\n"},
-        {state(1ull << 63, kCounting), "chnid=-9223372036854775808\r\nchnMask=00000000\r\n"},
+        {state(mask_of({0, 7, 40}), kCounting), "chnid=1099511627905\r\nstatus0=1\r\nstatus7=8\r\nchnMask=10000001\r\n"},
+        {state(mask_of({63}), kCounting), "chnid=-9223372036854775808\r\nchnMask=00000000\r\n"},
         {state(0, {}) + Bytes(5, 'x'), "chnid=0\r\nchnMask=00000000\r\n"},
     };
-    // Only set bits 0 to 7 get a status line; mask 0x81 prints status0 and status7. chnid prints
-    // the whole mask as a signed 64-bit number, so bit 63 alone reads negative. Bytes past the 40
-    // are ignored.
+    // Only channels 0 to 7 get a status line: of 0, 7 and 40, status0 and status7 are printed.
+    // chnid prints the whole mask as a signed 64-bit number, so channel 63 alone reads negative.
+    // Bytes past the 40 are ignored.
     for (const Case &c : cases) {
         daemon.reply(3386, c.reply);
         CgiResult r = get("/2079");
@@ -105,20 +119,20 @@
         uint64_t reset;
         std::string url;
     } cases[] = {
-        {R"({"chnAry":[0,3,70],"reset":1,"url":"http://h/fw.bin"})", 9, 1, "http://h/fw.bin"},
+        {R"({"chnAry":[0,3,70],"reset":1,"url":"http://h/fw.bin"})", mask_of({0, 3}), 1, "http://h/fw.bin"},
         // Only channel numbers count: no text that is not one, no fraction, no negative.
-        {R"({"chnAry":[63,"5","x",2.5,-1,null,[1]],"reset":-1,"url":")" + url + "\"}", (1ull << 63) | (1ull << 5),
+        {R"({"chnAry":[63,"5","x",2.5,-1,null,[1]],"reset":-1,"url":")" + url + "\"}", mask_of({5, 63}),
          ~0ull, url.substr(0, 127)},
         {R"({"chnAry":7})", 0, 0, ""},
     };
-    // Every case is answered from state(5, ...): chnid 5, the statuses of channels 0 and 2 (1 and
-    // 3), and mask "10100000".
-    daemon.reply(3379, state(5, kCounting));
+    // Every case is answered from a state of channels 0 and 2: chnid 5, their statuses (1 and 3),
+    // and mask "10100000".
+    daemon.reply(3379, state(mask_of({0, 2}), kCounting));
     for (const Case &c : cases) {
         CgiResult r = post("/2080", c.body);
         EXPECT_EQ(r.out, json_answer("{ \"chnid\": 5, \"status\": [ 1, 3 ], \"chnMask\": \"10100000\" }")) << c.body;
         ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{3379});
-        // Channels set bits of the 64-bit mask, and [0,3,70] gives 1 + 8 = 9 with 70 dropped.
+        // Channels set bits of the 64-bit mask: [0,3,70] sets those of 0 and 3, and 70 is dropped.
         // reset -1 sets every bit. The address is cut to 127 characters at offset 20, and the
         // image path sits at offset 148. chnAry as a plain number sends zeros.
         Bytes want = Buf(280)
@@ -137,15 +151,18 @@
         Bytes reply;
         std::string answer;
     } cases[] = {
-        {state(0xffffffff00000005ull, kCounting), "{ \"chnid\": 5, \"status\": [ 1, 3 ], \"chnMask\": \"10100000\" }"},
-        {state(0x80000100ull, kCounting), "{ \"chnid\": -2147483392, \"status\": [ ], \"chnMask\": \"00000000\" }"},
-        {state(0xff, kCounting),
+        // Channels 0 and 2, with every bit from 32 up set as well.
+        {state(~0xffffffffull | mask_of({0, 2}), kCounting),
+         "{ \"chnid\": 5, \"status\": [ 1, 3 ], \"chnMask\": \"10100000\" }"},
+        {state(mask_of({8, 31}), kCounting), "{ \"chnid\": -2147483392, \"status\": [ ], \"chnMask\": \"00000000\" }"},
+        {state(kFirstEight, kCounting),
          "{ \"chnid\": 255, \"status\": [ 1, 2, 3, 4, 5, 6, 7, 8 ], \"chnMask\": \"11111111\" }"},
     };
     for (const Case &c : cases) {
         daemon.reply(3379, c.reply);
-        // Unlike /2079, chnid here is the mask's low 32 bits read as signed. 0xffffffff00000005
-        // gives 5, and 0x80000100 gives -2147483392, whose low byte 0 lists no status.
+        // Unlike /2079, chnid here is the mask's low 32 bits read as signed: the bits from 32 up
+        // add nothing to the 5 of channels 0 and 2, and channel 31 makes the number negative.
+        // Channels 8 and 31 are both past 7, so they list no status.
         EXPECT_EQ(post("/2080", "{}").out, json_answer(c.answer));
     }
     // A 39-byte reply, no reply and a body that is not JSON all give the JSON error.
